Make the Error Check layout cope with windows smaller than its contents. Today the error container takes its full maximum width even when the column is narrower, so it runs past the right edge and leaves a negative width for what stands beside it. The container, help panel and return tabs can also receive negative sizes, and images aligned to the right or bottom edge can land left of or above the column. Small windows should give a container no wider than its column, sizes of at least 0, and images that start inside the column. Layout in larger windows must stay as it is.

The layout works on a rectangle r, the column inside the window, and a second rectangle s for the error container. The width rule reads as if it weighs several cases, but with a finite maximum it always ends the same way. If the column is at least as wide as maximum.width, the second half of the condition is true. If the column is narrower, the first half is true, because r.getWidth() is then no more than panelWidth + maximum.width. In both cases s.right becomes s.left + maximum.width, whether or not the column has that much room.

A column 400 wide and a container maximum of 500 show the effect. The container is made 500 wide, so it sticks out by 100 pixels. The tabs take s.getWidth() - 5, so they become 495 wide and stick out too. The help panel stands to the right of the container, so what is left for it is 400 - 500 = -100. An unlimited maximum has its own fault: with maximum.width at -1, a panelWidth of 300 and a column of 250, the test 250 <= 299 is true and the container gets a width of -1.

The rule I want is that the maximum is a limit. The container is narrowed only when a limit exists and is smaller than the column; otherwise s keeps the column's width. With 800 available and a maximum of 500 the container is still 500 wide and 300 remain. With 400 available it is now 400 wide, the tabs are 395 and 0 remain. With no limit and a column of 250 it gets 250. The panel's own maximum no longer decides anything here, so panelWidth has no further use.

Height needs a different treatment. When a window is very short, the space under the toolbars can end above where it starts. With r.top at 47 and r.bottom at 39, the container's height today is -8. The height cap does not help, since it only applies when the space can hold the maximum. Rect does not normalise itself and setBounds builds its edges from x + width and y + height, so a negative size simply becomes an inverted rectangle.

I put the lower limit of 0 into giveBounds, because the toolbars already get their bounds there and the help panel most likely does too. The container and the tabs call setBounds directly today, so I send them through giveBounds as well. The alternative is to correct r after each vertical step, but that spreads the same rule over several places and still misses the tabs, whose width subtracts 5 from s. With the new width rule alone a column 3 wide would give them -2, and with the limit in giveBounds it gives them 0. The child's corner stays where the layout computed it, and only its extent is limited.

The images have the same problem in their positions. An image aligned to the right edge is placed at r.right - width, so a 40-pixel image in a column from 0 to 30 lands at -10. The ones at the bottom behave the same way vertically. Two small lambdas next to width and height compute these positions and stop at r.left and r.top, so that image now starts at 0. They read r through a reference, which is safe because each call uses the rectangle as it stands at that moment. A missing image still counts as size 0, and placeAt still ignores it.

Two limits are worth stating. The toolbars keep their fixed height, so a window shorter than they are still cuts them off. The container's own layout manager will now see a width below its maximum, or a height of 0, and I should check that it places its children sensibly then; it already has to deal with worse when the height is negative.

Tests should pin the widths for columns of 800 and 400 with a maximum of 500, the unlimited case with a column of 250, and a window so short that the container's height would be negative. For the images, one test with an image wider than the column is enough, together with one in a large window showing that the right-aligned image still ends at r.right.

@@ -264,10 +264,12 @@
         component->setLocation(x, y);
 }
 
-// Takes a width and a height, not right and bottom edges.
+// Takes a width and a height, not right and bottom edges. A negative size, which is what a window
+// too small for its children leaves over, counts as 0: the child keeps its corner and covers
+// nothing, where it would otherwise get an inverted rectangle.
 void giveBounds(MvcMgmt::MvcComponent* component, int left, int top, int width, int height) {
     if (component != nullptr)
-        component->setBounds(left, top, width, height);
+        component->setBounds(left, top, width > 0 ? width : 0, height > 0 ? height : 0);
 }
 
 void validate(MvcMgmt::MvcComponent* component) {
@@ -295,11 +297,21 @@
     // test for null.
     auto width = [](MvcMgmt::MvcComponent* c) { return c != nullptr ? c->getWidth() : 0; };
     auto height = [](MvcMgmt::MvcComponent* c) { return c != nullptr ? c->getHeight() : 0; };
+    // Positions that align a child with the column's right or bottom edge. In a column smaller than
+    // the child they stop at the left or top edge, so the child starts inside the column.
+    auto fromRight = [&r, width](MvcMgmt::MvcComponent* c) {
+        const int x = r.right - width(c);
+        return x > r.left ? x : r.left;
+    };
+    auto fromBottom = [&r, height](MvcMgmt::MvcComponent* c) {
+        const int y = r.bottom - height(c);
+        return y > r.top ? y : r.top;
+    };
     placeAt(image(6128), r.left, r.top);
-    placeAt(image(6127), r.right - width(image(6127)), r.top);
-    placeAt(image(6122), r.left, r.bottom - height(image(6122)));
-    placeAt(image(6121), r.left, r.bottom - height(image(6121)));
-    placeAt(image(6123), r.right - width(image(6123)), r.bottom - height(image(6123)));
+    placeAt(image(6127), fromRight(image(6127)), r.top);
+    placeAt(image(6122), r.left, fromBottom(image(6122)));
+    placeAt(image(6121), r.left, fromBottom(image(6121)));
+    placeAt(image(6123), fromRight(image(6123)), fromBottom(image(6123)));
 
     MvcMgmt::MvcComponent* topToolbar = keyed(container, ErrorCheckKey_TopToolbar);
     MvcMgmt::MvcComponent* formToolbar = keyed(container, ErrorCheckKey_FormToolbar);
@@ -308,7 +320,7 @@
     giveBounds(topToolbar, r.left, r.top + 3, r.right - dx, ToolbarHeight);
     giveBounds(formToolbar, r.left, r.top + 4, r.right - dx, ToolbarHeight);
     placeAt(image(6125), r.left, r.top);
-    placeAt(image(6126), r.right - width(image(6126)), r.top);
+    placeAt(image(6126), fromRight(image(6126)), r.top);
 
     MvcMgmt::MvcComponent* tabs = keyed(container, ErrorCheckKey_Tabs);
     const bool tabsShown = tabs != nullptr && tabs->isVisible();
@@ -326,18 +338,18 @@
     GraphicsMgmt::Rect s = r;
     if (errors != nullptr) {
         const GraphicsMgmt::Size maximum = errors->getMaximumSize();
-        const int panelWidth = panel != nullptr ? panel->getMaximumSize().width : 0;
-        // A maximum width that fits is used in full and the rest is left to the panel: 800
-        // available and a maximum of 500 leave 300.
-        if (r.getWidth() <= panelWidth + maximum.width ||
-            (maximum.width != -1 && maximum.width <= r.getWidth()))
+        // The maximum width is a limit, and -1 means there is none. A column wider than the limit
+        // leaves the rest to the panel: 800 available and a maximum of 500 leave 300. A narrower
+        // column goes to the container whole: 400 available leave the panel 0.
+        if (maximum.width != -1 && maximum.width < r.getWidth())
             s.right = s.left + maximum.width;
         // The height is capped just when the space exceeds the preferred height and can hold the
         // maximum; otherwise the container runs to the bottom of the column.
         if (r.getHeight() > errors->getPreferredSize().height && maximum.height != -1 &&
             maximum.height <= r.getHeight())
             s.bottom = s.top + maximum.height;
-        errors->setBounds(s.left, s.top, s.getWidth(), s.getHeight());
+        // In a very short window s ends above its top; giveBounds makes that a height of 0.
+        giveBounds(errors, s.left, s.top, s.getWidth(), s.getHeight());
         errors->validate();
         // Sets the panel's top alone. In form mode it starts 5 below the container's top, or 51
         // when the copy row shows. Otherwise it starts 3 below the toolbar band, tabs or not: with
@@ -358,7 +370,7 @@
     if (tabsShown) { // a hidden strip is left alone: sizing it may show its compact buttons
         // The strip's bottom edge meets the container's top: 67 - 20 = 47, directly under the
         // toolbar band.
-        tabs->setBounds(s.left, s.top - tabsHeight, s.getWidth() - 5, tabsHeight);
+        giveBounds(tabs, s.left, s.top - tabsHeight, s.getWidth() - 5, tabsHeight);
         tabs->validate();
     }
 }
